The frame renderer tests can accept a frame that was never properly drawn. The back buffer still holds the previous frame's pixels when the next one is drawn, so a call that draws nothing can pass on old pixels. A failed pixel read is not reported for the frame it belongs to. The spin test only counts changed pixels, so a later frame with no objects in it also passes as rotation. Each captured frame should be judged on its own pixels and its own GL errors, and the spin test should accept only real turning. Existing expectations must stay as strict.

The helper `drawAt` sets the GLFW time, calls `drawFrame`, checks for GL errors and then reads the back buffer into a `Screenshot`. It never touches the back buffer before drawing and it never swaps buffers, so the buffer holds the previous frame when `drawFrame` starts. If a call to `drawFrame` returned without clearing or drawing, `drawAt` would return the previous frame's pixels as if they were new. Any test that draws twice and expects the same colour both times would then pass on the second frame without evidence.

The second weakness is the order of the error check. `expectNoGlError` runs after `drawFrame` but before `glReadBuffer` and `glReadPixels`. A rejected read leaves the `rgba` vector at its initial zeros, so the screenshot is entirely black. A check that expects no clear colour in some rectangle is satisfied by black, because {0, 0, 0} is nowhere near {51, 76, 76}. The GL error stays pending and only surfaces at the next `expectNoGlError`, which may belong to a different frame or even a different test.

The third weakness is in the spin test. It counts the pixels that differ between time 0 and time 1.5707963 in a 200 by 200 square and asks for more than 4000 of the 40000. It does not ask why they differ. Suppose the later frame only clears and draws no object. Every pixel that object 0 covers at time 0 then counts as changed, and since the quad probably fills most of that square, the count is far above 4000. The present test reports that as spinning.

For the stale pixels I fill the back buffer before each frame with a colour that the scene does not use for its background, pure magenta, and set the depth buffer to 0.0, the nearest value. If `drawFrame` fails to clear the colour, magenta survives in the screenshot. If it fails to clear the depth, the objects fail the usual depth comparison and do not appear, so the colour checks on them catch it. I do this before `glfwSetTime`, so that the extra work does not push the frame's time past the requested one.

I use `glClearBufferfv` for this rather than `glClearColor` followed by `glClear`. The scene's set-up fixes the clear colour once for the whole run, and the tests should draw in that same state. Changing the clear colour in the fixture would mean restoring it each time, and a mistake there would make the tests measure their own state. `glClearBufferfv` takes its values as arguments and leaves the stored clear colour and clear depth alone. It belongs to GL 3.0, so the 3.3 core context of these tests provides it.

Filling the buffer is not enough by itself, and on its own it could even weaken some checks. A frame that does nothing would now be magenta, and magenta also differs from the clear colour and from whatever the previous frame showed. A check that only asks for a different colour would pass. So `drawAt` itself has to reject a frame that keeps the fill. It looks at the 40 by 30 rectangle in the top-left corner and requires the share of magenta there to be 0.0. As far as I can tell no object reaches that corner, so it shows the plain result of the clear.

With that in place, a `drawFrame` that returns at once gives a share of 1.0 in the corner, and the test fails with a message that names the frame's time. Under the present lines the same call hands back the previous image and says nothing. I limit the rectangle to the corner because some shading modes draw textures, and I do not want to assume that no texel is close to magenta.

For the read I call `expectNoGlError` a second time directly after `glReadPixels`. The first call stays where it is, so errors from drawing are still reported before the read starts. A failed read is now reported by the frame that suffers it.

In the spin test I keep the quarter-turn count and its bound of 4000, and add two checks. The quarter-turn frame must not be clear colour across the whole window, which rules out vanished objects. A frame at 6.2831853 seconds, a full turn, must differ from the start in fewer than 4000 pixels of the same square. An empty frame at that time would again differ over the whole quad and fail. A true rotation returns the quad to its place, apart from a few edge pixels moved by rounding or by the short delay before the time is read. The counting loop becomes a local lambda because both times need it.

The 4000 bound on the full turn is deliberately loose. A one-pixel shift along all four edges of a quad about 200 pixels wide touches roughly 800 pixels, which leaves room for driver differences. The fixture's tests should pass with the renderer as it stands, because the objects turn by the time in radians and each frame begins with a clear. I still want to run the whole executable once, since the corner check now applies to every frame that the fixture draws.

@@ -22,6 +22,10 @@
 
 // The objects' mode 4 colour, objectColor x lightColor.
 constexpr Rgb litObject{245, 122, 75};
+
+// Fills the back buffer before every frame, so that pixels a frame fails to replace stand out
+// instead of passing for its own.
+constexpr Rgb staleColour{255, 0, 255};
 
 // The whole scene, set up once for the test executable as main sets it up, from the files the
 // program's build copies beside it. The build directory's path is UTF-8, which a Windows program
@@ -50,9 +54,22 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
 
-    // Draws one frame at the given time, checks that GL took it without error, and reads the
-    // back buffer, top row first, as a window shows it.
+    // Overwrites what the last frame left: staleColour everywhere, at the nearest depth, so that
+    // a frame has to clear both buffers before anything it draws can show. glClearBufferfv leaves
+    // the clear colour and the clear depth of the scene's set-up alone.
+    static void spoilBackBuffer() {
+        constexpr GLfloat colour[4] = {staleColour.r / 255.0f, staleColour.g / 255.0f,
+                                       staleColour.b / 255.0f, 1.0f};
+        constexpr GLfloat nearestDepth = 0.0f;
+        glClearBufferfv(GL_COLOR, 0, colour);
+        glClearBufferfv(GL_DEPTH, 0, &nearestDepth);
+    }
+
+    // Draws one frame at the given time over a spoilt back buffer, reads the back buffer, top row
+    // first, as a window shows it, and checks that GL took both without error and that the frame
+    // cleared the top-left corner, which no object reaches.
     Screenshot drawAt(double seconds) {
+        spoilBackBuffer();
         glfwSetTime(seconds);
         drawFrame(scene->shader, scene->quadMesh, scene->cubeMesh, scene->texture1Id,
                   scene->texture2Id, scene->lightModel);
@@ -60,6 +77,7 @@
         std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        expectNoGlError();
         Screenshot shot;
         shot.width = width;
         shot.height = height;
@@ -73,6 +91,8 @@
                 to[2] = from[2];
             }
         }
+        EXPECT_EQ(shot.shareNear(0, 0, 40, 30, staleColour, tolerance), 0.0)
+            << "the frame at " << seconds << " s did not clear the back buffer";
         return shot;
     }
 
@@ -155,16 +175,27 @@
 }
 
 TEST_F(FrameRendererTest, ObjectsSpinWithTime) {
+    Screenshot start = drawAt(0.0);
+    // Counts the pixels around object 0 whose colour differs from the one at time 0.
+    auto changedFromStart = [&start](const Screenshot& later) {
+        int changed = 0;
+        for (int y = 200; y < 400; ++y) {
+            for (int x = 300; x < 500; ++x) {
+                changed += near(start.at(x, y), later.at(x, y), tolerance) ? 0 : 1;
+            }
+        }
+        return changed;
+    };
+
     // A quarter turn about object 0's axis tilts the quad away from facing the camera.
-    Screenshot start = drawAt(0.0);
-    Screenshot later = drawAt(1.5707963);
-    int changed = 0;
-    for (int y = 200; y < 400; ++y) {
-        for (int x = 300; x < 500; ++x) {
-            changed += near(start.at(x, y), later.at(x, y), tolerance) ? 0 : 1;
-        }
-    }
-    EXPECT_GT(changed, 4000);
+    Screenshot quarter = drawAt(1.5707963);
+    EXPECT_GT(changedFromStart(quarter), 4000);
+    EXPECT_LT(quarter.shareNear(0, 0, width, height, clearColour, tolerance), 1.0)
+        << "the objects vanish instead of turning";
+
+    // A full turn brings the quad back, give or take its edges; a frame that lost its objects
+    // would differ from the start all over the quad.
+    EXPECT_LT(changedFromStart(drawAt(6.2831853)), 4000);
 }
 
 }  // namespace
